CCmdTarget contains two copies of the walk along the message map chain: one in OnCmdMsg for commands and notifications, and one in FindMessageEntry for plain and registered messages. In OnCmdMsg, the walk, the matching rule and the handler call are also nested in one double loop, so it is hard to see which part decides what. The order of the tables and the rules for where a table and the chain end should be written once, with each lookup stating only which rows it accepts. Callers must get the same results as today.

OnCmdMsg and FindMessageEntry both start at GetMessageMap(), go through lpEntries until they reach a row whose pfn is null, and then move to the base table through pfnGetBaseMap, stopping when that pointer is null. The two double loops are identical apart from the test inside them and what they do with a matching row. That structure carries the framework's central promise, which is that the most derived class is tried first and the first matching row wins. Having it twice means a change to the stop conditions or to the order has to be made in both places, and a mistake in one of them would make commands and messages resolve differently for the same object.

OnCmdMsg has a second problem. Inside its inner loop it compares the row, fills in pHandlerInfo, builds the AFX_MSGCALL and calls the handler. The return statements for "found only" and "called" therefore sit two loops deep, next to the continue statements for rows that do not match. One detail is easy to miss there: once a row matches, the search is over, whatever the handler returns. I want that to be visible from the shape of the function.

My plan is a small function template in an anonymous namespace, FindInChain, which takes the first map and a predicate and returns the first accepted row, or null. It knows about null pfn and null pfnGetBaseMap and nothing about ids, codes or registered messages. Each member passes a lambda with its own rule. OnCmdMsg then reads as three steps: find the row, report it if pHandlerInfo is given, otherwise call it.

The existing split suggests another route, which is to let OnCmdMsg call FindMessageEntry and drop the early return for WM_COMMAND and WM_NOTIFY. That does not work, because FindMessageEntry receives only a message number, while a command row is chosen by id range and code as well. Widening its signature would also change the class declaration and affect CWnd, which finds an entry there and hands it to CallMessageEntry. A file-local helper leaves the class interface alone.

I also considered one fixed search function with parameters for message, id and code, where plain messages would pass zeros. It would need branches for registered rows and for commands in the same body, so the two rules would end up mixed together again. A predicate keeps each rule beside the member it belongs to. A template parameter takes the capturing lambda directly, which a plain function pointer could not do, and it needs no further header.

The command rule has to be carried over exactly. The id test includes both ends, and notification codes are compared by their low word. Take a WM_NOTIFY row for ids 1000 to 1010 with nCode 0xFFFFFFFE, and a notification from id 1001 for which code is already reduced to 0xFFFE. The present loop cuts the row's code to 0xFFFE, finds it equal and calls the handler. The lambda does the same cut and returns true, so FindInChain returns that row and OnCmdMsg calls the same pfn. With id 1011, both forms skip the row and go on.

For other messages the special case is QOR_REGISTERED_ENTRY, 0xC000, which marks a row whose number is kept behind pMessage. If that variable holds 0xC012, message 0xC012 matches under the present conditional expression and under the new if statement. Message 0xC000 does not match that row in either form, because the marker itself is never compared with the message. A null pMessage still rejects the row. The variable is still read at every lookup, so a number registered after the table is built keeps working.

A handler that returns FALSE is the case most likely to be broken by a careless rewrite. Today OnCmdMsg returns the result of pfn directly, so neither later rows nor base tables are tried, and the caller can route the command to another target. After the change the search has finished before the call, and the result is returned in the same direct way. When no row matches, OnCmdMsg returns FALSE and leaves pHandlerInfo as it was, again as today. CCmdUI relies on both forms, since it calls OnCmdMsg once without handler info and once with it.

The table in CCmdTarget::GetThisMessageMap is what ends every chain, so I will put a short comment beside its null base pointer saying so. The file's opening comment should also say where the walk lives. Nothing in the wait cursor functions is involved.

Tests should pin down the order and the ends of the search. A derived and a base class that bind the same command must resolve to the derived row, and a command bound only in the base must still be found. I would also check both ends of an id range, a notification with a negative code, a registered message, and an ON_COMMAND_EX handler that declines while its base class has a row for the same id. That last test should see FALSE and no call to the base handler.

@@ -3,13 +3,31 @@
  * empty one here. Commands and notifications go through OnCmdMsg in one step; other messages take
  * two, FindMessageEntry and then CallMessageEntry. The wait cursor members share one nesting count
  * across all targets.
+ *
+ * OnCmdMsg and FindMessageEntry each state which rows match; the walk itself is in FindInChain.
  */
 #include "platform/framework/CCmdTarget.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+namespace {
+// Returns the first row that matches accepts, trying each table from top to bottom and then the
+// table of the base class; null when the chain ends without one.
+template <typename Matches>
+const AFX_MSGMAP_ENTRY* FindInChain(const AFX_MSGMAP* map, Matches matches) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* row = map->lpEntries; row->pfn; ++row) {
+            if (matches(*row))
+                return row;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
+    // The null base function ends every chain here.
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
     return &map;
 }
@@ -27,42 +45,36 @@
         message = WM_NOTIFY;
         code = LOWORD(static_cast<UINT>(nCode));
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != message || nID < e->nID || nID > e->nLastID)
-                continue;
-            // The row holds a sign-extended code such as 0xFFFFFFFE, so it is cut to 0xFFFE to
-            // match.
-            UINT entryCode = message == WM_NOTIFY ? LOWORD(e->nCode) : e->nCode;
-            if (entryCode != code)
-                continue;
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = e;
-                return TRUE;
-            }
-            LRESULT result = 0;
-            AFX_MSGCALL call{message, 0, 0, nID, nCode, pExtra, &result};
-            return e->pfn(this, call);
-        }
+    const AFX_MSGMAP_ENTRY* entry = FindInChain(GetMessageMap(), [=](const AFX_MSGMAP_ENTRY& row) {
+        if (row.nMessage != message || nID < row.nID || nID > row.nLastID)
+            return false;
+        // The row holds a sign-extended code such as 0xFFFFFFFE, so it is cut to 0xFFFE to match.
+        UINT rowCode = message == WM_NOTIFY ? LOWORD(row.nCode) : row.nCode;
+        return rowCode == code;
+    });
+    if (!entry)
+        return FALSE;
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = entry;
+        return TRUE;
     }
-    return FALSE;
+    // The search is over even if the handler declines with FALSE.
+    LRESULT result = 0;
+    AFX_MSGCALL call{message, 0, 0, nID, nCode, pExtra, &result};
+    return entry->pfn(this, call);
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
     // These need an id and a code as well, which only OnCmdMsg compares.
     if (message == WM_COMMAND || message == WM_NOTIFY)
         return nullptr;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage == QOR_REGISTERED_ENTRY ? (e->pMessage && *e->pMessage == message)
-                                                    : e->nMessage == message)
-                return e;
-        }
-    }
-    return nullptr;
+    return FindInChain(GetMessageMap(), [message](const AFX_MSGMAP_ENTRY& row) {
+        // A registered number is known only at run time, so it is read through pMessage.
+        if (row.nMessage == QOR_REGISTERED_ENTRY)
+            return row.pMessage && *row.pMessage == message;
+        return row.nMessage == message;
+    });
 }
 
 BOOL CCmdTarget::CallMessageEntry(const AFX_MSGMAP_ENTRY* entry, UINT message, WPARAM wParam,
